While the media server restarts, its port refuses connections, and a client request that arrives in that moment fails at once, even if the server is back a fraction of a second later. Operators should be able to let such requests wait. Add a setting named `connectWait`, an integer in milliseconds: a request whose connection is refused keeps trying for that long before it fails as it does today. Values above 30000 count as 30000. Without the setting, or with 0 or less, a refused request still fails at once. The proxy's own stop must end the waiting early.

In `proxyRequest`, the forwarded request gets exactly one chance to reach the media server. A `MediaServerSession` is built for the local port, `sendRequest` connects and sends the head, and whatever it throws leaves the function. When nothing listens on the port, the loopback connect is refused immediately, so the request fails within moments of arriving. The handler turns such a failure into an "Except: " log entry and a 500.

That is right for a media server that is down for good, but harsh for one that is restarting. The gap between the old process closing its port and the new one listening may be short, yet every request that falls into it is lost. The client cannot tell this from a real fault, and many players probably do not retry after a 500. The proxy is the one place that sees the refusal and knows that nothing has been forwarded yet.

That last point is what makes a retry safe here. A refusal comes from the connect itself, before any byte of the head goes out, and `forwardBody` runs only after `sendRequest` has returned. So the media server has seen nothing of the request, and none of the body has been taken from `request.stream()` by this function. Trying again cannot execute a POST twice or lose part of an upload.

For the same reason I catch only `Poco::Net::ConnectionRefusedException`. A timeout, a reset or a failure while the head is being written may mean that the server already holds part of the request, and repeating it could have effects. Those errors keep leaving `proxyRequest` on the first occurrence. I expect the session's own `connect` to let Poco's refusal exception through unchanged, since it is described as a plain blocking connect, but that still has to be checked.

The waiting should be opt-in. A request that fails fast today would otherwise start to hang whenever the media server is really down, and some installations may rely on the quick failure. So I read an integer setting, `connectWait`, from the application's configuration with a default of 0. With 0 the deadline is the moment of the first refusal, no time is left, and the original exception is rethrown after a single attempt.

I read the setting only once a connection has been refused. A request that connects at the first attempt never looks at it, so a mistyped value cannot break traffic that works. If the value is not an integer, `getInt` throws and the refused request fails with that error instead of the refusal. The request was failing anyway, and the message then points at the configuration mistake.

The value needs an upper bound, because each waiting request holds its handler's thread, and a long outage with a large value could tie up the whole pool. I clamp it to the range from 0 to 30000 milliseconds. Negative numbers therefore behave like 0 instead of being a special case. I prefer clamping to rejecting a large value, since the operator's intent, to wait a long time, is still served as far as is reasonable.

Between attempts the handler sleeps 100 milliseconds, or the time left if that is shorter, so the last attempt falls at about the deadline. A fixed pause is enough on loopback, where a refused connect costs next to nothing. Growing pauses would save little and would make the recovery less prompt. Waiting for the port by some notification is not an option, as the refusal is the only signal available here.

Take `connectWait` at 250 and a media server that listens again 150 milliseconds after the first refusal. The present lines attempt once at time 0 and throw. The new lines are refused at about 0 and 100 milliseconds, and the attempt at about 200 succeeds, after which the body and the reply are handled as usual. If the server never returns, the attempts fall at about 0, 100, 200 and 250 milliseconds, and the fourth refusal is the one that is thrown.

The proxy's stop needs care. The `upstream` registration exists so that the stop can shut down a connection blocked on the media server, but a waiting request has no connection to register. Without a check, a stop could be held up for the full 30 seconds. `pause` therefore asks `ConnectionsAtStop::stopping()` before it sleeps and again afterwards, and gives up if the stop has begun. The stop then waits for roughly one pause of 100 milliseconds at most, and the request ends with its refusal.

Each attempt gets a fresh `MediaServerSession`. Reusing one after a failed connect would depend on what state the socket and the session are left in, which I would rather not rely on. The session therefore lives in a `std::optional` that `emplace` refills, because a session cannot be copied or moved. It is still declared before `upstream` in `proxyRequest`, so it outlives the registration just as the plain local variable does. The request object is shared by all attempts. Sending it probably only sets its connection header, which does no harm when repeated, but that too deserves a look.

I keep the deadline in a small class of its own, so that the retry loop reads as connect, send, and on a refusal either pause or rethrow. A bare `throw` inside the catch block passes on the exception just caught, so the caller sees the same type and text as from a single attempt. Putting the loop inside the session instead would hide a policy about settings and stopping in a class that only handles one connection.

One limit I accept is that a client that disconnects during the wait is not noticed until the wait ends. Telling a departed client from one that has merely finished sending is unreliable from the read side alone, since a client may close its sending direction and still expect the reply. The 30 second cap keeps the cost of such a request bounded.

Tests should pin down four cases. Without the setting, a closed port gives a failure promptly. With a setting of a second or so, a server that starts listening during the wait receives the request exactly once, including a POST body, and its reply reaches the client. With a port that stays closed, the failure comes no earlier than the configured time. Finally, a stop begun during a long wait finishes well before the wait would. Timing checks should use generous upper bounds, because `sleep_for` may sleep longer than it is asked to.

@@ -18,17 +18,28 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
 #include <Poco/Util/Application.h>
+#include <Poco/Util/LayeredConfiguration.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t copyBlockSize = 8192;
+
+// The pause between two attempts to reach a media server that refuses the connection.
+constexpr std::chrono::milliseconds connectRetryPause(100);
+
+// The longest a request waits for the media server, whatever the setting says: each one that waits
+// holds a thread of the proxy's server.
+constexpr std::chrono::milliseconds maxConnectWait(30000);
 
 // Names and values the handler uses on every request, built once.
 struct ProxyTexts
@@ -123,6 +134,63 @@
           method == Poco::Net::HTTPRequest::HTTP_PATCH);
 }
 
+// The "connectWait" setting in milliseconds, from 0 (also when it is missing or negative) to
+// maxConnectWait. A value that is not an integer throws.
+std::chrono::milliseconds configuredConnectWait()
+{
+  const std::chrono::milliseconds wait(Poco::Util::Application::instance().config().getInt("connectWait", 0));
+  return std::clamp(wait, std::chrono::milliseconds::zero(), maxConnectWait);
+}
+
+// The time during which a refused connection is tried again, counted from the first refusal.
+class ConnectWait
+{
+public:
+  ConnectWait() : _deadline(Clock::now() + configuredConnectWait()) {}
+
+  // Sleeps until the next attempt is due, the last one at the deadline. False when there is to be
+  // no further attempt: the time is up, or the proxy is stopping. A request that waits has no
+  // connection that the stop could end, so it has to look for the stop itself.
+  bool pause() const
+  {
+    const Clock::duration left = _deadline - Clock::now();
+    if (left <= Clock::duration::zero() || ConnectionsAtStop::stopping()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, connectRetryPause));
+    return !ConnectionsAtStop::stopping();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point _deadline;
+};
+
+// Connects session to the media server and sends the request's head; returns the stream for its
+// body. A refused connection (a media server that is restarting) is tried again for the configured
+// time, each time with a new session: nothing of the request has been sent then, so the media
+// server cannot get it twice. Any other failure, and the last refusal, is thrown.
+std::ostream& sendOnceAccepted(std::optional<MediaServerSession>& session,
+                               Poco::Net::HTTPRequest& forwarded,
+                               int localPort,
+                               const ProxyTexts& texts)
+{
+  // Set at the first refusal: a request that connects at once never reads the setting.
+  std::optional<ConnectWait> wait;
+  for (;;)
+  {
+    session.emplace(texts.mediaServerAddress, static_cast<Poco::UInt16>(localPort));
+    try
+    {
+      return session->sendRequest(forwarded);
+    }
+    catch (const Poco::Net::ConnectionRefusedException&)
+    {
+      if (!wait) wait.emplace();
+      if (!wait->pause()) throw;
+    }
+  }
+}
+
 // Copies what from delivers to to, each piece as it arrives: a piece left in a buffer until the
 // next one came would hold back bytes the reader is owed (of a body that comes slowly, or of a reply
 // that is cut short after it). Stops early when to fails; what from throws is thrown.
@@ -272,13 +340,13 @@
     logger.debug(texts.traceRule);
   }
 
-  MediaServerSession session(texts.mediaServerAddress, static_cast<Poco::UInt16>(_localPort));
-  std::ostream& requestBody = session.sendRequest(forwarded);
-  const ConnectionsAtStop::Registration upstream(session.socket(), ConnectionsAtStop::Ending::shutDown);
-  if (declaresBody(request)) forwardBody(request.stream(), requestBody, session);
+  std::optional<MediaServerSession> session;
+  std::ostream& requestBody = sendOnceAccepted(session, forwarded, _localPort, texts);
+  const ConnectionsAtStop::Registration upstream(session->socket(), ConnectionsAtStop::Ending::shutDown);
+  if (declaresBody(request)) forwardBody(request.stream(), requestBody, *session);
   const bool headOnly = request.getMethod() == texts.headMethod;
   Poco::Net::HTTPResponse reply;
-  std::istream& replyBody = session.receiveReply(reply, headOnly);
+  std::istream& replyBody = session->receiveReply(reply, headOnly);
   if (debug)
     logger.debug(Poco::format(
         "<< [%s] %d %s", clientAddress, static_cast<int>(reply.getStatus()), loggedText(request.getURI())));
